Several checks on memo views can pass while the behaviour they describe is broken. The drawing test for `[TotalPages#]` asks for the search text before it paints, so it doesn't show that painting fills in the number. The `FlowTo` test looks at only one line on each side of the split and never uses a bracket, although it says that moved lines aren't evaluated twice. The style test doesn't notice frame sides that the style leaves out. Make these checks fail when the behaviour breaks, and keep every existing expectation. The report code itself should not change.

The problem here is in the logic of the tests and not in the report code. A test that names a behaviour should fail when that behaviour is lost. In three of these tests I can describe a plausible regression that would leave every check green. I want to close those gaps without touching the program, so every new expectation has to follow from what the memo already promises in its header and in the comments of these tests.

The clearest case is the total page count. The test fetches `Page 1 of [TotalPages#]`, sets `TotalPages` to 12 and calls `SearchText`. Only then does it paint, and after that it expects `Text()` to be `Page 1 of 12`. `SearchText` is not a const member, and the class has a public `ReplaceTotalPages` that returns nothing, so `SearchText` probably rewrites the memo's own lines. If it does, the number is already in the text when `Paint` starts, and the later check on `Text()` says nothing about painting.

With the same input, suppose `Paint` stopped filling the token in. Under the present order, `SearchText` returns `Page 1 of 12`, the memo probably keeps that text, and the check after `Paint` still passes. If `Paint` comes first, the memo still holds `Page 1 of [TotalPages#]` after such a broken `Paint`, and the comparison fails. So the drawing test must not call `SearchText` before it paints. The search expectation moves to a test of its own, which starts from a freshly fetched memo that nothing has painted.

The pixel check in that test has a similar weakness. `page.Count(clWhite)` being less than 320 * 120 only shows that something was drawn, and the unreplaced token would satisfy it too. A `Paint` that lays out the token first and replaces the text afterwards would pass both the text check and the pixel check. I therefore want to paint the literal text `Page 1 of 12` with the same memo on a second white bitmap of the same size, and compare the two counts of white pixels. Font, bounds and scale are the same, so the counts must be equal. The token has many more characters than 12, so drawing it would be expected to change the count.

I considered comparing the two bitmaps pixel by pixel. That would be stricter, but it needs a loop over 38400 points, and its failure message would be harder to read. The count already separates the number from the token, and `Count` is the tool this test uses today. The check that something was drawn has to stay, because two empty bitmaps would also have equal counts.

The split test checks how many lines stay, the last line that stays, how many lines move and the first line that moves. Suppose six lines stay. The test then looks at `line 6` in the memo and `line 7` in the next one. If the split swapped `line 2` and `line 3`, or repeated `line 8` in place of `line 9`, all four checks would still hold. Comparing the whole text of both memos, `line 1` to `line 6` and `line 7` to `line 30`, catches both faults. The expected numbers come from `kept`, so the test still doesn't depend on an exact line height.

The same applies to the second way of dividing the memo. After `BeginPart` and `FitPart`, only the number of remaining lines is compared with `kept`. The comment there says that both ways of dividing a memo agree, and that should mean the same lines and not merely as many. The whole text from `line 1` to `line kept` is the right expectation here as well. The numbered text is then needed in several places with different bounds, so a small helper that builds it from a first and a last number is better than repeated loops. The original 30 lines can come from the same helper.

The comment about moved lines also says that a bracket in them is not evaluated a second time, but the text in that test has no brackets. Only the `AllowExpressions` flag is checked, and a flag proves little unless `FetchData` honours it on the receiving memo. I want a case where a second evaluation would give a different result. The line `['[1+2]']` fits: it evaluates to the string `[1+2]`, which is itself an expression in the default delimiters.

With 30 such lines, the next memo should hold only `[1+2]` after the first memo's `FetchData`. Calling `FetchData` on the next memo should leave those lines as they are, whereas a second evaluation would turn each into `3`. This deserves a separate test, because the numbered lines are what make the order visible in the existing one. The new test must stop if no line moved, since otherwise it would compare two empty texts and pass without having tested anything.

The style test gives the frame only `ftLeft` and `ftTop`, but its drawing checks cover just the fill in the middle and the two sides that must be blue. A `PaintFrame` that ignored `Typ` and drew all four sides would pass. The memo covers 5 to 45 across and 5 to 25 down, so a right side would run through 45, 15 and a bottom side through 25, 25. I expect those points not to be blue, and I don't name the colour they should have. Whether the fill includes its last row and column is a different question, and this test shouldn't decide it by accident. The existing comment speaks of "the other two" points, so it needs a small correction once there are more than three.

No present expectation is lost: the search text check only changes its place, and the rest stays as it is. What I can't settle from the tests alone is that `Paint` fills in the number without help from `SearchText`. The test's own name and its comment about the text after `Paint` say that it does, and the header describes `TotalPages` as set before the prepared pages draw the memo. If that turned out to be wrong, the failing test would point at a real defect, which is exactly what the present order of calls would hide.

@@ -13,6 +13,13 @@
 #include "tests/support/locale_guard.h"
 
 namespace {
+
+// The lines "line First" to "line Last", each ended by the line break that Text() gives it.
+String NumberedLines(Integer First, Integer Last) {
+    String text;
+    for (Integer k = First; k <= Last; ++k) text += L"line " + std::to_wstring(k) + L"\r\n";
+    return text;
+}
 
 // Every test gets a fixture of its own, so a setting left on the memo never reaches the next test.
 // The report in t is built before the constructor body runs, which is why the memo can be placed
@@ -140,21 +147,33 @@
     memo->FetchData();
     EXPECT_EQ(memo->Text(), L"Page 1 of [TotalPages#]\r\n");
     // The total is known only after the text was fetched, which is why the token has to outlive
-    // FetchData. SearchText gives the finished text before anything is painted, and after Paint
-    // the memo's own text holds the number too.
+    // FetchData. After Paint the memo's own text holds the number. SearchText is not called before
+    // that, since it could fill the number in itself and leave Paint nothing to do.
     memo->TotalPages = 12;
-    EXPECT_EQ(memo->SearchText(), L"Page 1 of 12\r\n");
     qvtest::BitmapFixture page(320, 120, clWhite);
     memo->Paint(page.bitmap.Canvas(), 1, 1, 0, 0);
     EXPECT_EQ(memo->Text(), L"Page 1 of 12\r\n");
     EXPECT_LT(page.Count(clWhite), 320 * 120);  // drawn
+    // The picture shows the number too, not the token: the same text without a token leaves as many
+    // pixels white.
+    memo->SetText(L"Page 1 of 12");
+    qvtest::BitmapFixture literal(320, 120, clWhite);
+    memo->Paint(literal.bitmap.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(page.Count(clWhite), literal.Count(clWhite));
+}
+
+TEST_F(MemoFixture, TotalPagesIsFilledInForSearching) {
+    memo->SetText(L"Page 1 of [TotalPages#]");
+    memo->FetchData();
+    memo->TotalPages = 12;
+    // SearchText gives the finished text although nothing has painted the memo.
+    EXPECT_EQ(memo->SearchText(), L"Page 1 of 12\r\n");
 }
 
 TEST_F(MemoFixture, ALongMemoIsSplitOverItsFlowToMemo) {
     auto* next = new TrpMemoView(t.Band);
     memo->SetFlowTo(next);
-    String text;
-    for (int k = 1; k <= 30; ++k) text += L"line " + std::to_wstring(k) + L"\r\n";
+    const String text = NumberedLines(1, 30);
     memo->SetText(text);
     // The height must be set before FetchData, which does the splitting: lines beyond it move to
     // the next memo.
@@ -166,6 +185,9 @@
     EXPECT_EQ(memo->Memo()->Strings(kept - 1), L"line " + std::to_wstring(kept));
     EXPECT_EQ(next->Memo()->Count(), 30 - kept);
     EXPECT_EQ(next->Memo()->Strings(0), L"line " + std::to_wstring(kept + 1));
+    // Together the two memos hold all 30 lines, each of them once and in order.
+    EXPECT_EQ(memo->Text(), NumberedLines(1, kept));
+    EXPECT_EQ(next->Text(), NumberedLines(kept + 1, 30));
     // The moved lines have already been through FetchData; with expressions off, a bracket in them
     // is not evaluated a second time.
     EXPECT_FALSE(next->AllowExpressions);
@@ -176,10 +198,32 @@
     memo->BeginPart();
     EXPECT_GT(memo->FitPart(), 0);
     EXPECT_EQ(memo->Memo()->Count(), kept);
+    EXPECT_EQ(memo->Text(), NumberedLines(1, kept));  // the same lines, not just as many
     // The memo holds a plain pointer to the next one and has to drop it here, or it would point to
     // a deleted object.
     delete next;
     EXPECT_EQ(memo->FlowTo(), nullptr);
+}
+
+TEST_F(MemoFixture, LinesMovedToTheFlowToMemoAreNotEvaluatedAgain) {
+    auto* next = new TrpMemoView(t.Band);
+    memo->SetFlowTo(next);
+    // Each line evaluates to the text [1+2], which is an expression itself and would become 3 if
+    // it were evaluated once more.
+    String text;
+    for (int k = 1; k <= 30; ++k) text += L"['[1+2]']\r\n";
+    memo->SetText(text);
+    memo->SetHeight(100);
+    memo->FetchData();
+    const Integer moved = next->Memo()->Count();
+    // Without a moved line the comparisons below would hold for two empty texts.
+    ASSERT_GT(moved, 0);
+    String evaluated;
+    for (Integer k = 0; k < moved; ++k) evaluated += L"[1+2]\r\n";
+    EXPECT_EQ(next->Text(), evaluated);
+    // The next memo's own FetchData finds the moved lines in it and has to leave them alone.
+    next->FetchData();
+    EXPECT_EQ(next->Text(), evaluated);
 }
 
 TEST_F(MemoFixture, HeightsWidthsRotationAndDifferences) {
@@ -268,10 +312,14 @@
     qvtest::BitmapFixture fixture(60, 40, clWhite);
     memo->Paint(fixture.bitmap.Canvas(), 1, 1, 5, 5);
     // The memo is painted at offset 5, 5 with a size of 40 by 20, so it covers 5 to 45 across and
-    // 5 to 25 down. The first point lies in its middle, the other two on the left and top edges.
+    // 5 to 25 down. The first point lies in its middle, the next two on the left and top edges.
     EXPECT_EQ(fixture.At(25, 15), qvtest::Rgb(clYellow));
     EXPECT_EQ(fixture.At(5, 15), qvtest::Rgb(clBlue));
     EXPECT_EQ(fixture.At(25, 5), qvtest::Rgb(clBlue));
+    // The style's frame has no right and no bottom side; a line there would run through these
+    // points.
+    EXPECT_NE(fixture.At(45, 15), qvtest::Rgb(clBlue));
+    EXPECT_NE(fixture.At(25, 25), qvtest::Rgb(clBlue));
 
     // A name the report has no style for is only kept.
     memo->SetStyle(L"Missing");
